The outlook bar tests check the hit tests by point, but they give the pointer state bare item numbers and a ready-made yes or no for whether a release lands on the pressed cell. A wrong pairing of the two would go unnoticed. Please cover clicks from press point to release point in the vertical and horizontal layouts, including presses and releases beside the cells, a drag away and back, and overlapping cells, where hovering and pressing pick different items. The rule for whether a cell holds a point should also be checked directly, at its edges.

The tests treat the outlook bar as two separate subjects. The hit test cases feed points to `OutlookBarHitTest` and compare item numbers. The pointer cases feed item numbers to `OutlookBarPointer`, and they end with calls such as `pointer.LeftDown(1)` and `pointer.LeftUp(true)`. Nothing in those calls comes from a point, so the `true` is an answer that the test supplies itself.

That gap matters because a click is the combination of the two. `LeftUp` takes a bool that says whether the pressed item's cell holds the release point, and the header offers `OutlookBarCellContains` and `OutlookBarItemRect` to compute it. Hovering is meant to use the last cell holding the point, and pressing the first. The bar's window probably joins these pieces in its mouse handlers, so the tests should pin down that the pieces fit together.

`OutlookBarCellContains` also deserves checks of its own. Its header comment says that the right and bottom edges are excluded. `OutlookBarHitTest` probably relies on it, but a caller that judges a release calls it directly with one cell. An off-by-one there changes whether a click on the border sends a command, so I want its result compared at the edges themselves.

I start with a small test class, `OutlookMouse`, which holds metrics, an item count and an `OutlookBarPointer`. `Move` passes the last hit to `Motion`, and `Press` passes the first hit to `LeftDown`. `Release` asks whether the pressed item's own cell holds the point and hands that answer to `LeftUp`. The class stays in the test because the header already has each part it needs, and this work should not add anything to the program.

`Release` could instead run a hit test at the release point and compare the result with the pressed item. In layouts without overlap the two approaches agree, but with overlapping cells they do not, and the header describes the release in terms of the pressed item's cell. So the class follows the header. It also tests `pressed >= 0` first, because computing a rectangle for item -1 has no meaning, even though `LeftUp` would return -1 in that case anyway.

For the edges I take item 1 of the horizontal layout. Its cell spans x 82 to 117 and y 123 to 176, both ends included. The four corner pixels must be held. The points one pixel outside on each side, (81, 123), (118, 123), (82, 122) and (82, 177), must not be. Writing the points as literals keeps the expectation independent of the width and height arithmetic in the rectangle.

The existing vertical loop already compares both hit directions for five items at every point in its table. I extend it so that each of the five cells is asked whether it holds the point, and only the expected item's cell may say yes. When the expected item is -1, all five must say no. This ties the two functions together over points that the table already has, without a second table to maintain.

The overlap case gets the same treatment. With a half label width of -20, the cells start at x = -20 + 16 i, so at x 20 item 1 covers -4 to 31 and item 2 covers 12 to 47, while item 0 ends at 15 and item 3 starts at 28. The present lines expect 1 for the first hit and 2 for the last. The new loop adds that exactly cells 1 and 2 hold the point, which explains why the two answers differ.

Clicks then get a table with a press point, a release point, the item pressed and the item sent. Take the vertical layout, a press at (60, 64) and a release at (77, 117). The press hits item 1, the release point is the last pixel of the same cell, and the expected command is item 1. With the release at (78, 64) instead, the x coordinate is on the excluded right edge, so the expected result is -1. Today the pointer checks can only express the second situation by passing `false` by hand.

The rest of the table covers the ways in which a click fails. A release can land in the gap above the cell or over a neighbouring item. A press can start in the gap, below the last item or above the horizontal row, and then end on a cell. In those last cases nothing is pressed, so releasing over an item must not send it. After each release the test also checks that `Pressed()` is -1, because an item left pressed would block the next press.

Overlap needs a gesture of its own, because it is where hover and press disagree. Moving to (20, 130) makes `HelpItem()` 2, and pressing there makes it 1. Releasing at (31, 130) sends item 1, although items 2 and 3 also hold that point. A second press at the same place, released at (32, 130), sends nothing, because item 1 has ended there. A release judged by the last hit would already fail at x 31.

The drag test covers movement between press and release. Item 1 is pressed at (60, 64) and the pointer moves to (60, 30), so `Hovered()` becomes 0 while `HelpItem()` stays 1. Moving back to (60, 100) and releasing there sends item 1, and the help item is then 1 because of the hover alone. This shows that leaving the cell during a press does not cancel it, which follows from `Motion` touching only the hovered item.

All of these expectations follow from the header's description and from the inline pointer methods, so the program itself should not need to change. The comment at the top of the tests names the subjects covered, so it has to mention clicks at points as well. The remaining risk is in the arithmetic of the expected values. That is why I keep the coordinates small in number and put the cell extents in comments where they are not obvious from the table.

@@ -1,5 +1,6 @@
-// The outlook bar's cells, scrolling and hit tests in both layouts, and the pointer state that
-// decides which command a release sends and whose help text shows.
+// The outlook bar's cells, scrolling and hit tests in both layouts, the pointer state that
+// decides which command a release sends and whose help text shows, and whole clicks from the
+// point pressed to the point released, which take the cells and the pointer state together.
 #include "app/core/outlook_bar_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     EXPECT_EQ(height, rect.Height);
 }
 
+// A mouse over a bar, in logical coordinates: it hovers the last item whose cell holds the
+// point, presses the first, and asks the pressed item's own cell about the release point.
+class OutlookMouse {
+public:
+    OutlookMouse(const OutlookBarMetrics& metrics, int items) : metrics_(metrics), items_(items) {}
+    void Move(int x, int y) { pointer_.Motion(OutlookBarHitTest(metrics_, items_, x, y, true)); }
+    void Press(int x, int y) { pointer_.LeftDown(OutlookBarHitTest(metrics_, items_, x, y, false)); }
+    // The item whose command the release sends, -1 for none.
+    int Release(int x, int y) {
+        const int pressed = pointer_.Pressed();
+        return pointer_.LeftUp(pressed >= 0 && OutlookBarCellContains(
+                                                   OutlookBarItemRect(metrics_, pressed), x, y));
+    }
+    const OutlookBarPointer& Pointer() const { return pointer_; }
+
+private:
+    OutlookBarMetrics metrics_;
+    int items_;
+    OutlookBarPointer pointer_;
+};
+
 TEST(OutlookBarLayoutTest, CellsOfBothLayouts) {
     struct Case {
         bool horizontal;
@@ -75,6 +97,20 @@
     EXPECT_EQ(36, OutlookBarScrollingFor(empty, 0).virtualWidth);
 }
 
+TEST(OutlookBarLayoutTest, ACellHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    const LayoutRect cell = OutlookBarItemRect(Metrics(true), 1);  // x 82 to 117, y 123 to 176
+    struct Case {
+        int x, y;
+        bool held;
+    } cases[] = {
+        {82, 123, true},  {117, 123, true},  {82, 176, true},  {117, 176, true},
+        {81, 123, false}, {118, 123, false}, {82, 122, false}, {82, 177, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.held, OutlookBarCellContains(cell, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
 TEST(OutlookBarLayoutTest, HitTestsFindTheCellHoldingThePointEdgesIncludedOnTheTopLeft) {
     const OutlookBarMetrics vertical = Metrics(false);
     struct Case {
@@ -87,6 +123,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.item, OutlookBarHitTest(vertical, 5, c.x, c.y, false)) << c.x << "," << c.y;
         EXPECT_EQ(c.item, OutlookBarHitTest(vertical, 5, c.x, c.y, true)) << c.x << "," << c.y;
+        for (int i = 0; i < 5; ++i) {
+            const LayoutRect cell = OutlookBarItemRect(vertical, i);
+            EXPECT_EQ(i == c.item, OutlookBarCellContains(cell, c.x, c.y))
+                << "cell " << i << " at " << c.x << "," << c.y;
+        }
     }
     EXPECT_EQ(-1, OutlookBarHitTest(vertical, 0, 60, 30, true));
     EXPECT_EQ(-1, OutlookBarHitTest(vertical, 4, 60, 241, true)) << "only existing items";
@@ -103,6 +144,10 @@
     overlap.halfMaxLabelWidth = -20;  // x = -20 + 16 i: cells 36 wide overlap
     EXPECT_EQ(1, OutlookBarHitTest(overlap, 4, 20, 130, false));
     EXPECT_EQ(2, OutlookBarHitTest(overlap, 4, 20, 130, true));
+    for (int i = 0; i < 4; ++i) {
+        const LayoutRect cell = OutlookBarItemRect(overlap, i);
+        EXPECT_EQ(i == 1 || i == 2, OutlookBarCellContains(cell, 20, 130)) << "cell " << i;
+    }
 }
 
 TEST(OutlookBarPointerTest, AReleaseSendsOnlyThePressedItemReleasedOverItsOwnCell) {
@@ -137,4 +182,57 @@
     EXPECT_EQ(-1, pointer.LeftUp(true));
 }
 
+TEST(OutlookBarClickTest, AClickSendsTheItemWhoseCellHoldsBothPoints) {
+    struct Case {
+        bool horizontal;
+        int pressX, pressY, releaseX, releaseY;
+        int pressed, sent;
+    } cases[] = {
+        {false, 60, 64, 77, 117, 1, 1},     // the cell's last pixel
+        {false, 60, 64, 78, 64, 1, -1},     // its right edge
+        {false, 60, 64, 60, 63, 1, -1},     // the gap above it
+        {false, 60, 64, 60, 30, 1, -1},     // over item 0
+        {false, 60, 61, 60, 64, -1, -1},    // pressed in the gap
+        {false, 60, 295, 60, 294, -1, -1},  // pressed below the last item
+        {true, 82, 123, 117, 176, 1, 1},    // the cell's last pixel
+        {true, 82, 123, 118, 123, 1, -1},   // its right edge
+        {true, 82, 123, 141, 123, 1, -1},   // over item 2
+        {true, 90, 122, 90, 123, -1, -1},   // pressed above the row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.horizontal ? "horizontal " : "vertical ") << c.pressX << "," << c.pressY
+                     << " to " << c.releaseX << "," << c.releaseY);
+        OutlookMouse mouse(Metrics(c.horizontal), 5);
+        mouse.Press(c.pressX, c.pressY);
+        EXPECT_EQ(c.pressed, mouse.Pointer().Pressed());
+        EXPECT_EQ(c.sent, mouse.Release(c.releaseX, c.releaseY));
+        EXPECT_EQ(-1, mouse.Pointer().Pressed());
+    }
+}
+
+TEST(OutlookBarClickTest, ADragAwayAndBackStillSendsThePressedItem) {
+    OutlookMouse mouse(Metrics(false), 5);
+    mouse.Press(60, 64);
+    mouse.Move(60, 30);
+    EXPECT_EQ(0, mouse.Pointer().Hovered());
+    EXPECT_EQ(1, mouse.Pointer().HelpItem());
+    mouse.Move(60, 100);
+    EXPECT_EQ(1, mouse.Release(60, 100));
+    EXPECT_EQ(1, mouse.Pointer().HelpItem()) << "hovered now, no longer pressed";
+}
+
+TEST(OutlookBarClickTest, OverlappingCellsHoverTheLastItemAndPressTheFirst) {
+    OutlookBarMetrics overlap = Metrics(true);
+    overlap.halfMaxLabelWidth = -20;  // item 1 from x -4 to 31, item 2 from 12 to 47
+    OutlookMouse mouse(overlap, 4);
+    mouse.Move(20, 130);
+    EXPECT_EQ(2, mouse.Pointer().HelpItem());
+    mouse.Press(20, 130);
+    EXPECT_EQ(1, mouse.Pointer().HelpItem());
+    EXPECT_EQ(1, mouse.Release(31, 130)) << "items 2 and 3 hold the point too";
+    mouse.Press(20, 130);
+    EXPECT_EQ(-1, mouse.Release(32, 130)) << "item 1 has ended";
+}
+
 }  // namespace
